The demo emulator shows a game by its file name without the extension, but that name often cannot be used to start the game. A bare name is only tried as given and with ".zip", so "puzzle" is reported missing although "roms/puzzle.nes" exists. A bare name that resolves to no file today should open the game in the emulator's "roms/" folder that carries that name without its extension. If several files there share the name, the start should still fail with the missing-game exit code, and the message should also list them. Names that already resolve must keep opening the same file.

`Start` hands the game from the command line to `EmuCommandLine::ResolveGame` and treats an empty result as final: it sets `exitCode` to `kGameMissing`, builds the "找不到游戏文件: " message and returns false. `ResolveGame` is documented to look up a bare name in the emulator folder's "roms/", first as given and then with ".zip", and then in the working folder. Any other extension therefore has to be typed out.

`GameName` works in the other direction. It drops the folder and the last extension whatever that extension is, so a game at "/emu/roms/puzzle.nes" is called "puzzle". The window puts that name in its label, and the settings file's "last_game" entry is probably filled with it too. A user who copies the name back into `--game` gets a failure unless the file happens to be a zip archive. The cause is that the program shortens names by one rule and looks them up by a narrower one.

I want the lookup to accept exactly what `GameName` produces for files in "roms/". The safest way is to have one implementation of the shortening rule and use it for both. So the body of `GameName` moves into a file-local function, `GameStem`, and `GameName` returns `GameStem(m_gamePath)`. The rule itself stays the same: `rfind('/') + 1` still wraps to 0 when there is no slash, and the `dot > 0` test still keeps ".hidden" whole.

The alternative that suggests itself is a list of known extensions to try after ".zip". I decide against it because the list would have to follow every system the emulator can pose as, and nothing in the manifest supplies one. Its order would also silently choose a winner between two files with the same name. Comparing shortened names needs no such list, and it lets me notice when more than one file fits.

The new lookup runs only after `ResolveGame` has returned an empty string. Every name that resolves today, including the zip form and a file in the working folder, therefore keeps its result. I limit the fallback to "roms/" and do not extend it to the working folder, because that folder can be any directory and may well hold unrelated files whose names happen to match. A game argument that contains a '/' is a path and not a bare name, so `GameFilesNamed` returns an empty list for it and the old failure stands.

Take `--game puzzle` with the emulator in "/emu/" and only "puzzle.nes" in its "roms/" folder, and no matching file in the working folder. At present `ResolveGame` gives an empty string, `exitCode` becomes 2, the message is "找不到游戏文件: puzzle", and `Start` returns false. With the fallback, `GameFilesNamed` returns a single entry, "puzzle.nes", `m_gamePath` becomes "/emu/roms/puzzle.nes", and `Start` goes on to read the key file. `GameName` then gives "puzzle", the same text the user typed.

With both "puzzle.nes" and "puzzle.sfc" in the folder, picking one would be a guess. The start fails as it does now with exit code 2, but the message becomes "找不到游戏文件: puzzle (有多个同名文件: puzzle.nes, puzzle.sfc)", so the user can see which full names to choose from. The old text stays at the front, and `SameNameNote` returns an empty string for fewer than two files, so the message for a game that is really absent does not change at all. I sort the files because directory order is not specified and the message should not vary between machines.

A companion file such as "puzzle.sav" beside "puzzle.nes" also counts as a second match. I accept that, since the code has no knowledge of which extensions are games, and the message tells the user how to proceed. By the same rule, "puzzle.zip" can match a file called "puzzle.zip.bak" when no "puzzle.zip" exists. That is consistent, because `GameName` would call that file "puzzle.zip".

For the directory listing I use `std::filesystem::directory_iterator`, which is available because the nested namespace syntax already requires C++17. The overloads that take a `std::error_code` matter here. A package without a "roms/" folder is an ordinary situation and must end in the missing-game message, not in an exception leaving `Start`. A failed construction yields the end iterator, so the loop does not run. If reading fails halfway, the list may be incomplete and could hide a second match, so I clear it and let the start fail. `is_regular_file` follows links, so a linked game is accepted, while a subfolder with a matching name is not.

No declaration has to change, because the helpers need only strings passed to them and can live in an unnamed namespace. The comment at the top of the file describes how `Start` resolves the game, so it should mention the second lookup. The comments about `npos` and the dot test belong with the code they explain and move into `GameStem`.

Tests should pin down the single match, checking both `GamePath()` and `GameName()`, and the double match, checking exit code 2 and both file names in sorted order. A package holding both "puzzle.zip" and "puzzle.nes" should still open the zip for "puzzle", which proves that the existing lookup comes first. Three failures should keep today's message exactly: no match, no "roms/" folder, and an argument such as "sub/puzzle" that names no existing file. A folder called "puzzle.d" inside "roms/" is worth one more case, as it must not count as a match.

@@ -1,6 +1,7 @@
 /*
  * Runs one demo emulator session. Start logs the launch, parses the command line, reads the
- * optional manifest, resolves the game, and loads the key summary and the launch list. Describe,
+ * optional manifest, resolves the game, and loads the key summary and the launch list. A bare game
+ * name that resolves to no file is compared with the file names in "roms/" without extension. Describe,
  * GameName and Finish all read what Start stored. Finish records the launch in the settings file
  * and returns the exit code.
  */
@@ -9,11 +10,67 @@
 #include "EmuSettingsFile.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace ravelo::demoemu {
+
+namespace {
+
+// Where games lie below the emulator's own folder.
+constexpr const char* kGameFolder = "roms/";
+
+// The file name in path without folder and extension.
+std::string GameStem(const std::string& path)
+{
+    // When the path has no '/', rfind gives npos and npos + 1 wraps to 0, so the whole text is
+    // kept.
+    std::string name = path.substr(path.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    // The dot > 0 test keeps names such as ".hidden" whole, while "/r/mario.zip" gives "mario".
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    return name;
+}
+
+// The files in folder whose name without extension is game, sorted. A game given as a path matches
+// nothing, and neither does anything in a folder that cannot be read.
+std::vector<std::string> GameFilesNamed(const std::string& game, const std::string& folder)
+{
+    std::vector<std::string> files;
+    if (game.find('/') != std::string::npos)
+        return files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string file = entry->path().filename().string();
+        std::error_code typeError;
+        if (GameStem(file) == game && entry->is_regular_file(typeError))
+            files.push_back(std::move(file));
+    }
+    // A list cut short by an error could hide a second match.
+    if (error)
+        files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The end of the missing-game message when several files share the name; empty for fewer than two.
+std::string SameNameNote(const std::vector<std::string>& files)
+{
+    if (files.size() < 2)
+        return std::string();
+    std::string names;
+    for (const std::string& file : files)
+        names += (names.empty() ? "" : ", ") + file;
+    return " (有多个同名文件: " + names + ")";
+}
+
+} // namespace
 
 EmuSession::EmuSession(std::string folder, std::string workingFolder)
     : m_folder(std::move(folder)), m_workingFolder(std::move(workingFolder))
@@ -43,9 +100,16 @@
     if (!m_commandLine.game.empty()) {
         m_gamePath = EmuCommandLine::ResolveGame(m_commandLine.game, m_folder, m_workingFolder);
         if (m_gamePath.empty()) {
-            exitCode = kGameMissing;
-            message = "找不到游戏文件: " + m_commandLine.game;
-            return false;
+            // The name may be one that GameName gave, which lacks the extension. Only a single match
+            // is opened; choosing among several would be a guess.
+            const std::string folder = m_folder + kGameFolder;
+            const std::vector<std::string> files = GameFilesNamed(m_commandLine.game, folder);
+            if (files.size() != 1) {
+                exitCode = kGameMissing;
+                message = "找不到游戏文件: " + m_commandLine.game + SameNameNote(files);
+                return false;
+            }
+            m_gamePath = folder + files.front();
         }
     }
     m_keys = KeyFileSummary::Read(InFolder(m_manifest.keyFile), m_manifest.keyFormat);
@@ -65,14 +129,7 @@
 
 std::string EmuSession::GameName() const
 {
-    // When the path has no '/', rfind gives npos and npos + 1 wraps to 0, so the whole text is
-    // kept.
-    std::string name = m_gamePath.substr(m_gamePath.rfind('/') + 1);
-    const std::size_t dot = name.rfind('.');
-    // The dot > 0 test keeps names such as ".hidden" whole, while "/r/mario.zip" gives "mario".
-    if (dot != std::string::npos && dot > 0)
-        name.erase(dot);
-    return name;
+    return GameStem(m_gamePath);
 }
 
 std::string EmuSession::Describe() const
